When a robustness case fails, its work and home directories are removed as soon as the Workspace goes out of scope. The log, the spill journal and whatever else the child left there are then gone before anyone can look at them. Let a developer ask for them through the environment variable ROBUSTNESS_KEEP_WORKSPACE: "failed" keeps the directories of failing cases, "always" those of every case. A kept directory should stay exactly as the case left it, and its path should be printed with the case's name. Any other non-empty value should give a warning. Without the variable, cleanup stays as it is.

Workspace holds two QTemporaryDir objects, m_work and m_home. Its destructor calls restoreAccess on each valid one, and then the members are destroyed and remove their trees. The comment above the destructor gives the reason for that order: the removal has to be able to enter directories that a case chmodded shut. That is right for a passing run, but the destructor never asks how the case ended.

A failing case therefore loses its evidence. The robustness tests check things such as whether the spill directory is empty or how many records the log holds, and a failed check says only that the state was wrong. The natural next step is to open the log or list the journal, and by then both are gone. QVERIFY returns from the test function, the local Workspace is destroyed on the way out, and the only remedy today is to change the test or stop it in a debugger.

I want this as an environment variable and not as a constructor argument. The need arises when somebody reruns a test that already exists, so it should not require touching the test or rebuilding it. It also leaves the class interface alone, so each place that creates a Workspace gets the behaviour. I call the variable ROBUSTNESS_KEEP_WORKSPACE, which matches the prefix of the macros these tests already use.

Two values are worth having. "failed" is the everyday one: it consults QTest::currentTestFailed() in the destructor, which is the first moment when the outcome of a case with a local Workspace is known. "always" is for comparing a good run with a bad one, or for seeing what a passing case really leaves. I do not make "failed" the default, because a broken build on a shared machine would then quietly fill the temporary directory.

Take a data row tagged "directory" in a test function called hostile, with its work directory at /tmp/t-AbCdEf, and suppose one of its checks fails. Under the present lines restoreAccess runs on /tmp/t-AbCdEf and the directory is then deleted. With the variable set to "failed", setAutoRemove(false) is called on it instead, and the test prints "hostile(directory): kept the work directory /tmp/t-AbCdEf", followed by a similar line for the home directory. If the same row passes, keepAfterCase() returns false and both directories go as they do now.

A kept tree must not go through restoreAccess. The permission bits are part of what these cases are about, and a log that was made unreadable should still be unreadable when someone inspects it. The price is that a developer who is not root may have to chmod a directory before deleting it by hand. I accept that, because resetting the modes would destroy information that cannot be recovered, while a chmod is easy to do afterwards. So releaseTree either restores access and lets the removal happen, or turns the removal off and leaves the tree alone.

A misspelt value deserves a message. With "Failed" in capitals, the comparison matches neither word, keepPolicy() falls back to Keep::Never and prints a warning that quotes the value. If that appeared only in the destructor, it would come after the first case had already run, possibly a long one. The constructor therefore reads the policy too, so the warning appears before the first case does its work. The static local means that the variable is read once per process and the warning is printed once, however many workspaces follow. An empty value counts as unset and gives no warning.

Some edges remain. A QTemporaryDir that could not be created is not valid, and releaseTree returns early for it, just as the present isValid() checks skip it, so no message names a directory that does not exist. QTest::currentTestFunction() and QTest::currentDataTag() can return null, so currentCase() checks both before using them. Work and home are reported separately with their roles, because both directories come from the default QTemporaryDir template and their names alone do not tell which is which. I use qInfo for the path, since keeping a directory that was asked for is not a problem to warn about.

With the variable unset, the policy is Keep::Never. Each valid directory then gets the same restoreAccess call as before, work first and home second, and the QTemporaryDir members still remove their trees. Existing tests should therefore see no difference. The remaining changes are the include of QtGlobal for qgetenv and the message functions, and the comments, including a paragraph at the top that tells a developer about the variable.

An automatic test of this would need a small test program started as a separate process, since the policy is fixed at the first Workspace and one of the cases has to fail on purpose. It should pin down that "failed" keeps the directories of the failing case and removes those of a passing one, that "always" keeps both, that a mode of 0 on a kept file survives, and that an unknown value warns once and removes everything.

@@ -7,6 +7,10 @@
  * read through TestLogFile connections. HostileLog::setUp ties these together: it builds one
  * hostile "dbLog.db", prepares a restricted child if the kind needs one, and records the state
  * before the child runs.
+ *
+ * For a look at what a case left behind, set ROBUSTNESS_KEEP_WORKSPACE in the environment of the
+ * test: "failed" keeps the work and home directories of the cases that fail, "always" those of
+ * every case. Their paths are printed, and removing them is then up to the developer.
  */
 #include "RobustnessSupport.h"
 
@@ -29,6 +33,7 @@
 #include <QTest>
 #include <QTime>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -109,6 +114,66 @@
         }
     };
     walk(root);
+}
+
+// Which cases leave their workspace behind.
+enum class Keep
+{
+    Never,
+    Failed,
+    Always,
+};
+
+// The wish in ROBUSTNESS_KEEP_WORKSPACE, read once per process, so that a value that is not
+// understood is warned about once and not for every case.
+Keep keepPolicy()
+{
+    static const Keep policy = [] {
+        const QByteArray value = qgetenv("ROBUSTNESS_KEEP_WORKSPACE");
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "always")
+            return Keep::Always;
+        if (!value.isEmpty())
+            qWarning("ROBUSTNESS_KEEP_WORKSPACE is \"%s\", neither \"failed\" nor \"always\"; "
+                     "workspaces are removed",
+                     value.constData());
+        return Keep::Never;
+    }();
+    return policy;
+}
+
+// Asked when the case is over: only then is it known whether it failed.
+bool keepAfterCase()
+{
+    return keepPolicy() == Keep::Always ||
+           (keepPolicy() == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test function with its data row, if any, e.g. "hostile(directory)".
+QString currentCase()
+{
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    QString name = function ? QString::fromUtf8(function) : QStringLiteral("no test function");
+    if (row && *row)
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
+// Makes the tree removable, or keeps it with the permission bits the case left, since they are
+// part of what there is to see.
+void releaseTree(QTemporaryDir &dir, const char *role, bool keep)
+{
+    if (!dir.isValid())
+        return;
+    if (!keep) {
+        restoreAccess(dir.path());
+        return;
+    }
+    dir.setAutoRemove(false);
+    qInfo("%s: kept the %s directory %s", qPrintable(currentCase()), role,
+          qPrintable(dir.path()));
 }
 
 // Uses lstat so a symlink is described by itself, giving e.g. "mode:100644 size:5"; only regular
@@ -154,16 +219,18 @@
 Workspace::Workspace()
     : m_work(std::make_unique<QTemporaryDir>()), m_home(std::make_unique<QTemporaryDir>())
 {
+    // Read here already, so that a misspelt wish is warned about before the first case runs.
+    keepPolicy();
 }
 
 // Runs in the destructor body, before the QTemporaryDir members are destroyed and remove their
-// trees, so the removal can enter directories a case chmodded shut.
+// trees, so the removal can enter directories a case chmodded shut, or is called off for a
+// workspace that is to be kept.
 Workspace::~Workspace()
 {
-    if (m_work->isValid())
-        restoreAccess(m_work->path());
-    if (m_home->isValid())
-        restoreAccess(m_home->path());
+    const bool keep = keepAfterCase();
+    releaseTree(*m_work, "work", keep);
+    releaseTree(*m_home, "home", keep);
 }
 
 bool Workspace::isValid() const
